The main window and the job windows learn about the robot once, at program start. A bus rescan is handed the same robot connection and can end or restart it, yet nothing in the start-up code reacts. If the robot does not come back, the window caption still names it, its toolbar and commands stay, and job windows still treat robotics as loaded. If it first answers during a rescan, its commands stay hidden. After a rescan ends or restarts the robot, the caption, robot commands and job windows should match the connection, without revealing commands that were already hidden before.

The state of the robot reaches the rest of the program through three steps, and each of them runs only during start-up. `ShareRoboticsState` copies `Connected()`, `RobotSetList()` and `PrinterPresent()` into the job windows' host, and its own comment says that this happens once, at connection. `StartRobotics` writes the robot's name into the caption. The branch for a missing robot in `Start` hides the toolbar, a handful of commands and the robot menu.

The connection itself is not fixed after that. `Start` puts `robotics_.get()` into `rescan.robotics`, and `RoboticsLink` is the session that the rescan ends and restarts. `Restart` returns a `bool`, so it can fail. `Start` gives the rescan the bare link and no means of reporting back, so the copies made at start-up become stale as soon as the answer differs.

Take a robot that reports the name "Robo A" and the set list "1,2" at start. The caption becomes the edition title followed by " for Robo A", `jobs.roboticsLoaded` is true and `jobs.robotSetList` is "1,2". Now the robot is switched off and a rescan's `Restart` returns false. Under the present lines all three values stay as they are, and the robot toolbar remains on screen. Under the new lines the caption returns to the text it had before the robot was started, `roboticsLoaded` is false, the set list is empty, and the toolbar, the commands and the menu are hidden.

The opposite case is a robot that is off at start in an edition that goes on without one. `StartRobotics` leaves the link in place but unconnected, and the toolbar, `btbStreamJob` and the others are hidden. If a rescan then calls `Restart` and gets true, the present lines leave everything hidden and the job windows uninformed. With the new lines the controls come back, the caption names the robot and the job windows receive its set list. Whether the rescan tries a link that was not connected before still has to be checked in the rescan code; the new lines handle it if it does.

The first question is where to notice the change. One way is to connect a second slot to the `mnuToolsReScan` action and refresh there. That relies on the rescan running synchronously and on its own slot being connected first, and neither follows from these lines. I prefer to wrap the session that the rescan receives. `RescanRobotics` implements the same three calls, forwards them to the link, and runs a callback after `End` and after `Restart`. The refresh then happens exactly when the connection may have changed.

I report after `End` as well as after `Restart`. If the scan between the two fails, `Restart` may never be called, and the window would go on offering a robot that has been ended. The price is that the robot toolbar can disappear for the duration of a scan and return afterwards. That is also accurate, because the robot cannot be used in that interval.

Hiding is simple, but showing again needs care. Calling `setVisible(true)` on every robot command would reveal commands that the edition hides while the main window loads, and a robot toolbar that is turned off. `RobotView` therefore records what it actually takes away, and `ShowFor` restores just those items. If `btbServerJob` is already invisible when `Hide` runs, `Take` skips it, and a later `ShowFor` leaves it invisible.

`Hide` can run twice in a row: once after `End` and again after a failed `Restart`. On the second call the commands are already invisible, so `Take` adds nothing, and `toolbarTaken_` keeps its earlier value because it is only ever combined with an "or". The first record survives, so a successful rescan later still restores the right set. For the toolbar I test `isHidden()` and not `isVisible()`, because at start-up the main window has not been shown yet, and `isVisible()` would be false for every child widget.

The caption belongs with this state too. `SettleInstances` compares the captions of running instances with the robot caption to decide whether a further instance may start, so a stale caption is more than cosmetic. I create the view before `StartRobotics`, so that it can remember the plain caption, and I let `ShowFor` be the one place that composes the robot caption. The line in `StartRobotics` goes, and a connected start calls `ShowFor` from `Start` instead, so the resulting text is the same. The comment in `SettleInstances` that credits `StartRobotics` with the caption has to be reworded. While a scan runs between `End` and `Restart`, a further start briefly sees the plain caption and does not count this instance as one with a robot.

`ShareRoboticsState` needs to cope with a link that is not connected. The link keeps what the last successful start reported, so copying `RobotSetList()` after a failure would hand out an old list. The new lines pass on an empty list and no printer in that case, and then return before the print checks are installed. Checks installed at an earlier connection stay in place, which is what happens today after a lost robot, and a link that has never connected does not suddenly gain them.

Ownership decides the form of the wrapper. The rescan host takes a bare pointer, and the rescan command probably keeps it for as long as the main window exists, so a local object would dangle. `Program` is a `QObject`, so `RescanRobotics` can be a `QObject` child of it and needs no new member. It is destroyed after the program's own members, but its destructor does not touch the link, so that order is harmless. The view is held by a `shared_ptr` that `Start` and the callback share. When there is no link, `rescan.robotics` is still a null pointer, as before.

I leave some behaviour alone. An edition that refuses to start without a robot does not end the program when a rescan loses it, because by then the user may have work open. No new message or log line appears either. At start-up the same controls are hidden under the same conditions as now, after the same questions to the user.

Tests should use a robot library whose answer can change between start and rescan. One case connects, makes the restart fail, and checks the caption, `tbRobo->isHidden()`, the visibility of the robot menu and `JobWindowServices().roboticsLoaded`. A following successful restart should bring all of them back. A third case uses an edition that hides one of the listed commands and checks that it stays hidden after the robot returns. A rescan in which the robot stays connected should end with the same caption and controls that it started with.

@@ -113,6 +113,70 @@
 
 void LetEventsRun(int nominalMs) { UtilityLibrary::Instance().GoEvents(nominalMs); }
 
+// The robot's side of the main window: the caption that names it, its toolbar, commands and menu.
+// Hide notes what it takes away and ShowFor gives back just that, so a command the edition hides,
+// or a toolbar that is turned off, does not appear with the robot. Made before the robot is
+// started, while the caption is still the plain one.
+class RobotView {
+public:
+  explicit RobotView(frmMain& main) : main_(main), plainCaption_(main.windowTitle()) {}
+
+  void ShowFor(const std::string& robotName) {
+    main_.setWindowTitle(QString::fromStdString(Edition().Title() + " for " + robotName));
+    if (toolbarTaken_) main_.tbRobo->setVisible(true);
+    for (QAction* action : taken_) action->setVisible(true);
+    toolbarTaken_ = false;
+    taken_.clear();
+  }
+
+  // May run again while all is hidden already; what was noted the first time is kept.
+  void Hide() {
+    main_.setWindowTitle(plainCaption_);
+    // Not isVisible, which is false for every child until the main window has been shown.
+    toolbarTaken_ = toolbarTaken_ || !main_.tbRobo->isHidden();
+    main_.tbRobo->setVisible(false);
+    for (const char* name : {"mnuViewToolbarRobo", "btbStreamJob", "btbServerJob"})
+      Take(main_.Action(name));
+    for (const int index : {1, 6}) Take(main_.Action("mnuNewJob", index));
+    if (QMenu* robot = main_.Menu("mnuRobo")) Take(robot->menuAction());
+  }
+
+private:
+  void Take(QAction* action) {
+    if (!action || !action->isVisible()) return;
+    action->setVisible(false);
+    taken_.push_back(action);
+  }
+
+  frmMain& main_;
+  QString plainCaption_;
+  bool toolbarTaken_ = false;
+  std::vector<QAction*> taken_;
+};
+
+// The robot as the bus rescan gets it: passes every call on to the link and tells the program
+// after each one that may have changed the connection.
+class RescanRobotics final : public QObject, public RoboticsSession {
+public:
+  RescanRobotics(RoboticsLink& link, std::function<void()> changed, QObject* parent)
+      : QObject(parent), link_(link), changed_(std::move(changed)) {}
+
+  bool Connected() const override { return link_.Connected(); }
+  void End() override {
+    link_.End();
+    changed_();
+  }
+  bool Restart(DriveTable& table) override {
+    const bool connected = link_.Restart(table);
+    changed_();
+    return connected;
+  }
+
+private:
+  RoboticsLink& link_;
+  std::function<void()> changed_;
+};
+
 }  // namespace
 
 // Only 2 and 3 have names of their own; any other mode, 0 included, reads as SPTI.
@@ -170,8 +234,8 @@
   if (running.empty()) {
     if (command.kind == StartCommand::Kind::BringToFront) return StartResult::Ended;
   } else {
-    // The trailing star matches any text after PLUS. StartRobotics sets such a caption once the
-    // robot has answered, so an instance without a connected robot is not counted.
+    // The trailing star matches any text after PLUS. The main window has such a caption only
+    // while its robot is connected, so an instance without a connected robot is not counted.
     const std::string robotCaption = Edition().Title() + " for Media Courier PLUS*";
     int robotInstances = 0;
     for (const RunningInstance& instance : running)
@@ -338,20 +402,24 @@
   if (answer <= 0) return RoboticsStart::NotConnected;
   roboticsConnected_ = true;
   ShareRoboticsState();
-  main_->setWindowTitle(QString::fromStdString(Edition().Title() + " for " + robotics_->RobotName()));
   LogAdd(0, LogRoboticsConnected, "Roboticamodule aangesloten - " + robotics_->RobotName());
   return RoboticsStart::Connected;
 }
 
-// Copies the robot's state into the job windows' host once, at connection; only
-// robotPrinterPresent asks the link again on each call. The closures hold the bare link, so they
-// may be called only while robotics_ lives.
+// Copies the robot's state into the job windows' host, at connection and again whenever a rescan
+// has ended or restarted the robot; only robotPrinterPresent asks the link on each call. The
+// closures hold the bare link, so they may be called only while robotics_ lives.
 void Program::ShareRoboticsState() {
   RoboticsLink* link = robotics_.get();
   JobWindowHost& jobs = JobWindowServices();
-  jobs.roboticsLoaded = link->Connected();
-  jobs.robotSetList = link->RobotSetList();
-  jobs.robotPrinterAvailable = link->PrinterPresent();
+  // The link keeps what its last successful start reported, so without a connection its set list
+  // and printer are not passed on.
+  const bool connected = link->Connected();
+  jobs.roboticsLoaded = connected;
+  jobs.robotSetList = connected ? link->RobotSetList() : std::string();
+  jobs.robotPrinterAvailable = connected && link->PrinterPresent();
+  // Checks set at an earlier connection stay; a robot that never answered gets none.
+  if (!connected) return;
   jobs.checkValidPrint = [link](int unitId, int mode, int robotSet, std::string& path,
                                 const std::string& extra, int printCounter) {
     // An empty disc-face text names nothing to print, whatever the robot's
@@ -462,6 +530,7 @@
   if (!debugMode_) LetEventsRun(500);
   splash_->Close();
   // 12-13. Robotics.
+  const auto robotView = std::make_shared<RobotView>(*main_);
   const RoboticsStart robotics = StartRobotics();
   if (robotics == RoboticsStart::Fatal) {
     EndEngine(ProgramEngine(), Drives());
@@ -487,12 +556,9 @@
       ErrorExit();
       return StartResult::Ended;
     }
-    main_->tbRobo->setVisible(false);
-    for (const char* name : {"mnuViewToolbarRobo", "btbStreamJob", "btbServerJob"})
-      if (QAction* action = main_->Action(name)) action->setVisible(false);
-    for (const int index : {1, 6})
-      if (QAction* action = main_->Action("mnuNewJob", index)) action->setVisible(false);
-    if (QMenu* robot = main_->Menu("mnuRobo")) robot->menuAction()->setVisible(false);
+    robotView->Hide();
+  } else {
+    robotView->ShowFor(robotics_->RobotName());
   }
   // 14-16. The drives, the status bar, and the window.
   ShowScannedDrives(*main_, Drives());
@@ -504,7 +570,20 @@
   // The rescan reuses the start-up's engine host, but the splash window is closed by now, so its
   // progress line must not be called again.
   rescan.engineStart.showSplashLine = nullptr;
-  rescan.robotics = robotics_.get();
+  // The rescan ends and restarts the robot, which may be lost or found on the way. The wrapper is
+  // a child of this object, because the rescan is given a bare pointer to it.
+  rescan.robotics = nullptr;
+  if (robotics_) {
+    const auto robotChanged = [this, robotView] {
+      roboticsConnected_ = robotics_->Connected();
+      ShareRoboticsState();
+      if (roboticsConnected_)
+        robotView->ShowFor(robotics_->RobotName());
+      else
+        robotView->Hide();
+    };
+    rescan.robotics = new RescanRobotics(*robotics_, robotChanged, this);
+  }
   ConnectRescanCommand(*main_, rescan);
   // Goes through the menu command, so a rescan asked for by a job takes the same path as one
   // chosen by the user. Without a window or command nothing happens.
